When a search carries on past a page, the event search panel can list the same event twice. The last event a type has on a page may run past midnight, yet the next day's window asks for that type from midnight again. Likewise, a type that finds nothing on a full page can be sent back to a time inside its own long event. The repeated row misleads the operator and takes one of the 20 places on the page. Each type should go on after its last listed event, also across days, and time that such an event covers should not be asked for again.

The paging state lives in the begin and end times of the request's entries, one entry per type. After a page, takePage sets an entry's begin time to one second past the end of its last event, and its comment gives the reason: this keeps the event from being listed twice. So the recorder evidently returns an event whose end lies after the requested begin, even if the event started earlier. Any later step that moves the begin time back into a listed event therefore brings that event up again.

Two steps do move it back. The first is on a full page, where onReceiveResult gives every entry with a hitCount of 0 the value largestStart without looking at the begin time the entry already has. The second is the change of window: a short page sets each begin time equal to the end time, and on_btnMore_clicked then calls setWindow, which starts all types at the same midnight. Both throw away what takePage worked out.

For the window change, take a span from 1 May 22:30 to 3 May 06:00 with all types ticked and a first page of 12 events. The last motion event runs from 23:50:00 to 00:10:00 on 2 May, so takePage sets motion to resume at 00:10:01. Under the present lines the short page resets that to 2 May 00:00:00, and setWindow writes 00:00:00 again for the new window. Motion is asked for from midnight, the event still covers the first ten minutes, and it is listed a second time, using one of the 8 places left on the page.

For the full page, say a video loss event lasts from second 1000 to second 5000, so video loss resumes at 5001. The next page is full with 20 motion events, the last starting at 3000, and has no video loss. The present code sets video loss back to 3000, which lies inside the event already listed, so the following page finds it again. The purpose of that assignment is sound, since a type without hits should not search the earlier time again. It only lacks the check that the type may already be further on.

The rule I want is that a begin time only moves forward once a search is running. I put it in one small helper, beginNoEarlier, and use it for the full page, the short page and the opening of a new window. It replaces a begin time that is at or before the given second and leaves a later one alone. Including equality keeps today's result when an event ends in the last second before midnight: the new window still begins at exactly 00:00:00 with no microseconds left over. In the examples, motion now keeps 00:10:01 while the other types start at 00:00:00, and video loss keeps 5001.

I considered putting the check into setWindow instead. A new search needs the opposite there, because the request can still hold begin times from an earlier search, and those must be overwritten without condition. So setWindow stays as it is for the first window, and on_btnMore_clicked moves the entries itself. The old end time of an entry is also the start of the next window, so no separate start value is needed.

Once a begin time can lie beyond midnight, it can also lie beyond the end of the next window. An event from 1 May 23:00 to 3 May 02:00 leaves its type no time at all on 2 May. If that is the only ticked type, a request for that day has nothing to ask for. I therefore open windows in a loop until a ticked type has time left. Here the loop passes over 2 May and stops at the window from 3 May 00:00 to 06:00, where the type begins at 02:00:01.

The loop has to end in every case. Each step takes the shared end time as the next start and moves the end to the following midnight or to the end of the span. I also reduce the stop test to whether next is still before end. For a running search that gives the same answer as the present test, because a window never ends after the span, and it does not rely on the dates matching. If the listed event outlasts the whole span, the search simply ends through endSearch(false) without another request.

The test for staying in the current window needs the same care. Today it counts unticked types as well, and an unticked entry often has time left because a full page only moves it to largestStart. If only motion is ticked and its last event reaches the end of the day, the present code still asks for another page in a window where motion has nothing left. Counting only the ticked types lets More go straight to the next day, or end the search. The operator sees the same events with one empty request less.

The counts follow from this. A ticked type with time left asks for kPageSize minus pageFill, and every other type asks for 0. Setting all three in one loop makes the separate clearing for a new window unnecessary. A type that is waiting beyond the window's end then goes out with a begin time after its end time and a count of 0. The present code can already send such a reversed pair, even with a count above 0, so the library probably accepts it, but that still has to be checked against a recorder.

One limit stays. The resume point is taken from the last hit of a type, so a longer event of the same type that started before that hit can still overlap it. Resuming after the latest end among all hits would avoid the repetition, but it could skip events that have not been listed yet, which is worse than a duplicate. I leave that rule in takePage alone and only note in its comment that the resume point may lie in a later window.

Tests should check the begin times and counts in the requests as well as the rows. One case has a motion event over midnight on a short page, and expects one row and a second window where motion begins at 00:10:01 and the other types at 00:00:00. Another has the full page described above and expects video loss to stay at 5001. A third has a single ticked type whose event covers a whole day and expects no request for that day. The ordinary case, where no event crosses midnight, should still start every type at midnight.

@@ -52,6 +52,25 @@
 
 KyvTime wallClock(const QDateTime& local) {
     return KyvTime{0, static_cast<uint32_t>(WallClockSeconds::fromLocal(local)), 0};
+}
+
+bool hasTimeLeft(const KyvEventSearchWindow& entry) {
+    return entry.endTime.high > entry.beginTime.high;
+}
+
+// Unticked types do not count, since nothing is asked for them.
+bool tickedTypeHasTime(EventSearchRequest& request, const std::array<bool, 3>& ticked) {
+    for (int type = 0; type < EventSearchRequest::kTypeCount; ++type)
+        if (ticked[static_cast<size_t>(type)] && hasTimeLeft(request.entry(type)))
+            return true;
+    return false;
+}
+
+// Moves the entry's begin forward to the given second. A begin that already lies later stays: it
+// follows a listed event, which would be found again from an earlier time.
+void beginNoEarlier(KyvEventSearchWindow& entry, uint32_t seconds) {
+    if (entry.beginTime.high <= seconds)
+        entry.beginTime = KyvTime{entry.beginTime.type, seconds, 0};
 }
 
 } // namespace
@@ -218,6 +237,8 @@
     }
 }
 
+// Gives a new search its first window, whatever times an earlier search left in the request. The
+// later windows are opened by on_btnMore_clicked, where a type may begin after the window's start.
 void UiEventSearch::setWindow(const QDateTime& from, const QDateTime& to) {
     for (int type = 0; type < EventSearchRequest::kTypeCount; ++type) {
         request->entry(type).beginTime = wallClock(from);
@@ -253,19 +274,20 @@
     if (pageFill + pageTotal == kPageSize) {
         pageFill = 0;
         // A type with no event on a full page moves too: it goes on from the latest start among
-        // the other types' last events, so More does not ask again for the time before it.
+        // the other types' last events, so More does not ask again for the time before it. A type
+        // that an earlier page took further than that stays where it is.
         for (int type = 0; type < EventSearchRequest::kTypeCount; ++type) {
             KyvEventSearchWindow& entry = request->entry(type);
             if (entry.hitCount == 0)
-                entry.beginTime = KyvTime{entry.beginTime.type, largestStart, 0};
+                beginNoEarlier(entry, largestStart);
         }
         endSearch(true);
         return;
     }
-    // Begin equal to end marks the window as used up, which makes on_btnMore_clicked open the next
-    // one.
+    // A begin at or past the end marks the window as used up, which makes on_btnMore_clicked open
+    // the next one. It is past the end when the type's last event ran over midnight.
     for (int type = 0; type < EventSearchRequest::kTypeCount; ++type)
-        request->entry(type).beginTime = request->entry(type).endTime;
+        beginNoEarlier(request->entry(type), request->entry(type).endTime.high);
     pageFill += pageTotal;
     on_btnMore_clicked();
 }
@@ -283,7 +305,8 @@
             const KyvEventSearchHit& last = entry.hits[count - 1];
             largestStart = std::max(largestStart, last.beginTime.high);
             // One second past the last event's end keeps it from being listed twice: an event
-            // ending at second 5000 makes its type resume at 5001.
+            // ending at second 5000 makes its type resume at 5001. That may lie past the window's
+            // end, and then holds for the later windows too.
             entry.beginTime.high = last.endTime.high + 1;
             entry.beginTime.low = last.endTime.low;
         }
@@ -292,31 +315,37 @@
     return pageTotal;
 }
 
-// Serves both the button and onReceiveResult. It stays in the current window while a type has time
-// left there, otherwise opens the next day's, and ends the search once the span is used up.
+// Serves both the button and onReceiveResult. It stays in the current window while a ticked type
+// has time left there, otherwise opens the next day's, and ends the search once the span is used
+// up.
 void UiEventSearch::on_btnMore_clicked() {
-    bool sameWindow = false;
-    for (int type = 0; type < EventSearchRequest::kTypeCount; ++type)
-        sameWindow = sameWindow || request->entry(type).endTime.high > request->entry(type).beginTime.high;
-    if (!sameWindow) {
-        // Entry 0 can speak for all types, because setWindow gives them the same end and takePage
-        // moves only the begin times.
+    const bool sameWindow = tickedTypeHasTime(*request, searchedTypes);
+    // Mostly a single step. A listed event that lasts through the whole next day leaves its type no
+    // time there, and a day without time for any ticked type is passed over.
+    while (!tickedTypeHasTime(*request, searchedTypes)) {
+        // Entry 0 can speak for all types, because they share the window's end and differ only in
+        // their begin times.
         const QDateTime next = WallClockSeconds::toLocal(request->entry(0).endTime.high);
-        if (next.date() == end.date() && !(next < end)) {
+        if (!(next < end)) {
             endSearch(false);
             return;
         }
-        setWindow(next, windowEndAfter(next));
-        // The counts still hold what the last answer found; clearing them leaves the unticked
-        // types at 0 in the new window.
-        for (int type = 0; type < EventSearchRequest::kTypeCount; ++type)
-            request->entry(type).hitCount = 0;
+        const KyvTime windowEnd = wallClock(windowEndAfter(next));
+        for (int type = 0; type < EventSearchRequest::kTypeCount; ++type) {
+            KyvEventSearchWindow& entry = request->entry(type);
+            // The old end is where the new window starts.
+            beginNoEarlier(entry, entry.endTime.high);
+            entry.endTime = windowEnd;
+        }
     }
     // Asks only for what the page lacks: after 12 events each ticked type may bring 8, and
-    // maximumHits holds the total to the same 8.
-    for (int type = 0; type < EventSearchRequest::kTypeCount; ++type)
-        if (searchedTypes[static_cast<size_t>(type)])
-            request->entry(type).hitCount = static_cast<uint32_t>(kPageSize - pageFill);
+    // maximumHits holds the total to the same 8. The counts still hold what the last answer found,
+    // so unticked types and those without time in this window are set to 0.
+    for (int type = 0; type < EventSearchRequest::kTypeCount; ++type) {
+        KyvEventSearchWindow& entry = request->entry(type);
+        const bool asked = searchedTypes[static_cast<size_t>(type)] && hasTimeLeft(entry);
+        entry.hitCount = asked ? static_cast<uint32_t>(kPageSize - pageFill) : 0;
+    }
     KyvEventSearchInfo* info = request->info();
     info->maximumHits = static_cast<uint32_t>(kPageSize - pageFill);
     awaitingPages = true;
